The tests that do their work in a child process can pass without any child having run. If the fork fails, or the child's exit status cannot be collected, the helper still reports exit code 0, which these tests read as success. If the body in the child throws, the child does not stop: it unwinds into the test framework and carries on as a second copy of the test program. Only a child that really finished with 0 should count as success. An escaped exception should end the child, and the failure message should say how the child ended.

InChild is the helper that the process-level tests depend on: it forks, runs the body in the child, waits, and turns the wait status into a number. The tests then compare that number with 0. The helper must therefore return 0 only when a child ran its body to the end and the body returned 0. The present lines do not guarantee that.

The first gap is the fork itself. The result of ::fork() is compared with 0 to recognise the child, but -1 is never considered. With child equal to -1, the parent goes on to ::waitpid(-1, &status, 0), which means "wait for any child". If there is none, the call fails and leaves status untouched. Since status starts at 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the helper returns 0.

In the test for a full disk, that value is enough for a pass. Nothing has been saved over the earlier file, so the comparison of FileBytes(path) with before holds as well, and so does the check on the folder's names. The test would be green although the writer never met a file-size limit at all.

The second gap is the ignored result of ::waitpid, and it gives the same false 0 by another route. If SIGCHLD is ignored, a disposition a process can inherit from whatever started it, the system discards the exit status and waitpid fails with ECHILD once the child is gone. A body that returns 5 is then reported as 0 under the present lines. A wait interrupted by a signal handler ends the same way, except that the child may still be running while the parent moves on to its checks.

The third gap is in the child. The expression ::_exit(body()) only reaches _exit if body returns. SaveBmpFile reports its failures by throwing, and so does the TBmpFileWriter constructor, so a body that calls them directly can let an exception out. The exception then leaves InChild inside the child process, unwinds the test function there, and by default is caught by GoogleTest.

The consequences are worse than a failed test. The unwinding runs the destructor of TScratchFolder in the child, which removes the folder that the parent is still going to inspect. The child then carries on with the remaining tests as a duplicate of the whole program, while the parent waits for it. When it finally exits with the usual failure code 1, the parent prints the explanation for 1, "another message or none", which has nothing to do with what happened.

I want to fix all of this inside InChild, because every caller gets its answer there. Guarding each body with its own try block would leave the next body exposed, and it would not help with fork or waitpid. Using ASSERT_ macros inside the helper does not work either: they return void, while the helper returns an int. GoogleTest's death tests could replace part of it, but they would change how these tests are written, and the existing scheme of small exit codes, with 77 for a skip, is serviceable.

So the helper gets two extra results of its own. kNoVerdict is -1 and covers both a failed fork and a status that could not be collected; no process can exit with a negative code, so it cannot be confused with anything a body returns. kChildThrew is 100, which has to be a real exit code because it crosses the process boundary. It lies above 77 and the single-digit codes that the bodies use, and below the 128 + n range for signals.

In the child, code starts as kChildThrew and is only overwritten when body returns. An exception derived from std::exception has its what() text printed to stderr, which is enough here because the platform's Exception returns its message from what(). Any other type gets a fixed line. Either way the child reaches ::_exit, so no destructor of the test runs there. stderr is unbuffered, so the text is not lost by skipping the normal exit path. Sending the text to the parent through a pipe would put it in the assertion message, but that is a lot of machinery for a line that already appears in the same output.

In the parent, the wait is repeated while it fails with EINTR, and the status is decoded only if waitpid returned the pid that was asked for. The two examples then come out differently. With a failed fork the helper returns -1 instead of 0, and with SIGCHLD ignored and a body returning 5 it also returns -1 instead of 0. A body that returns 5 under the default disposition still gives 5, and a child killed by signal 9 still gives 137.

The failure messages need attention too. Only the full-disk test explains the signal codes today, and none of the three can explain -1 or 100. A small function, ChildEnd, puts the result in words, and the three assertions print it ahead of their own list of codes. While there, the full-disk message should name code 2, which its body returns when the limit cannot be set. No assertion is relaxed: each still requires exactly 0, and 77 still leads to the skip in the tmpfs test.

The helper now has behaviour worth pinning down itself. One test checks that a body's own codes come through unchanged and that SIGKILL gives 128 + SIGKILL. Another lets SaveBmpFile throw for a path in a missing folder, throws a plain int as well, and then checks that the parent's scratch folder still exists. Under the present lines that first throw would unwind the child and delete the folder.

The lost status can be produced reliably by ignoring SIGCHLD, but that setting must not leak into the rest of the program. I therefore set it inside an outer child and call InChild again from there. The nested call must return kNoVerdict, and the outer body reports whether it did.

The failed fork is harder to arrange. An unprivileged process with RLIMIT_NPROC at 0 cannot fork on Linux, so an outer child drops to user 65534 if it is root, lowers the limit and tries. The limit does not bind for a privileged process, and some sandboxes may not enforce it, so a plain fork is tried first; if that succeeds, the test skips instead of failing for a reason unrelated to the helper. Dropping the user and lowering the limit both happen in the outer child, so they disappear with it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,14 +73,45 @@
   return "";
 }
 
-// Runs `body` in a child process and returns its exit code (or 128 + the signal that ended it).
+// What InChild returns when `body` gave no code of its own. The bodies return small codes, and
+// 77 for a skip, so neither of these is taken for one of theirs.
+constexpr int kNoVerdict = -1;    // no child was made, or its exit status could not be had
+constexpr int kChildThrew = 100;  // an exception left the body; its text is on stderr
+
+// Runs `body` in a child process and returns its exit code, 128 + the signal that ended it, or
+// one of the two codes above. The child ends here whatever `body` does: an exception let out
+// would unwind the test in the child too (removing the scratch folder the parent still uses)
+// and go on with the rest of the suite as a second copy of the program.
 template <typename TBody>
 int InChild(TBody body) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child < 0) return kNoVerdict;
+  if (child == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+      std::fputs("exception of another type in the child process\n", stderr);
+    }
+    ::_exit(code);
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return kNoVerdict;  // `status` says nothing
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The result of InChild in words, for the failure messages.
+std::string ChildEnd(int code) {
+  if (code == kNoVerdict) return "no child process, or its exit status is unknown";
+  if (code == kChildThrew) return "an exception ended the child (its text is on stderr)";
+  if (code > 128) return "the child was killed by signal " + std::to_string(code - 128);
+  return "the child exited with " + std::to_string(code);
 }
 
 TEST(BmpWriter, FiveByThreeFileByteForByte) {
@@ -179,6 +214,62 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a folder.bmp", "read-only.bmp"}));
 }
 
+// The tests below judge the writer by what a child process returns, so InChild may give 0 only
+// for a child that ran to its end and returned 0.
+TEST(BmpWriter, ChildGivesTheCodeOfItsBodyOrItsSignal) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 5; }), 5);
+  EXPECT_EQ(InChild([] { return 77; }), 77);
+  const int killed = InChild([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, 128 + SIGKILL);
+  EXPECT_EQ(ChildEnd(killed), "the child was killed by signal " + std::to_string(SIGKILL));
+}
+
+// An exception ends the child on the spot: the scratch folder is still the parent's.
+TEST(BmpWriter, ExceptionInAChildEndsTheChild) {
+  TScratchFolder folder;
+  const int save = InChild([&] {
+    SaveBmpFile(Pattern(2, 2), folder / "missing/picture.bmp");
+    return 0;
+  });
+  EXPECT_EQ(save, kChildThrew) << ChildEnd(save);
+  const int other = InChild([]() -> int { throw 1; });
+  EXPECT_EQ(other, kChildThrew) << ChildEnd(other);
+  EXPECT_TRUE(fs::exists(folder.Path()));
+}
+
+// With SIGCHLD ignored the system throws the exit status away, and the 5 cannot be read. Tried
+// in a child, so that this process keeps its own handling of the signal.
+TEST(BmpWriter, ChildWithoutAnExitStatusIsNoSuccess) {
+  const int code = InChild([] {
+    if (::signal(SIGCHLD, SIG_IGN) == SIG_ERR) return 2;
+    return InChild([] { return 5; }) == kNoVerdict ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0) << ChildEnd(code) << "; 1: a status was made up; 2: signal not ignored";
+}
+
+// A fork that fails: tried by an unprivileged child that may have no further process (skipped
+// where that limit does not bind).
+TEST(BmpWriter, ChildThatCannotBeMadeIsNoSuccess) {
+  const int code = InChild([] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 77;
+    const rlimit none{0, 0};
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0) return 77;
+    const pid_t probe = ::fork();
+    if (probe == 0) ::_exit(0);
+    if (probe > 0) {
+      ::waitpid(probe, nullptr, 0);
+      return 77;
+    }
+    return InChild([] { return 0; }) == kNoVerdict ? 0 : 1;
+  });
+  if (code == 77) GTEST_SKIP() << "the number of processes cannot be limited here";
+  EXPECT_EQ(code, 0) << ChildEnd(code) << "; 1: a child never made gave a result";
+}
+
 // A disk that fills part way (here: a file-size limit in a child process) gives "Stream write
 // error", and the earlier file of that name is still there, unchanged, with nothing beside it.
 TEST(BmpWriter, FullDiskKeepsTheEarlierFile) {
@@ -192,7 +283,8 @@
     const std::string message = SaveError(Pattern(100, 100), path);
     return message == "Stream write error" ? 0 : 1;
   });
-  EXPECT_EQ(code, 0) << "1: another message or none; 128 + n: killed by signal n";
+  EXPECT_EQ(code, 0) << ChildEnd(code)
+                     << "; 1: another message or none; 2: no file-size limit set";
   EXPECT_EQ(FileBytes(path), before);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
 }
@@ -217,7 +309,8 @@
     return 0;
   });
   if (code == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
-  EXPECT_EQ(code, 0) << "1: another message or none; 2: earlier file changed; 3: files left";
+  EXPECT_EQ(code, 0) << ChildEnd(code)
+                     << "; 1: another message or none; 2: earlier file changed; 3: files left";
 }
 
 // A folder that lets no new file be made: a writable file in it is overwritten in place, a new
@@ -244,7 +337,8 @@
     }
     return 0;
   });
-  EXPECT_EQ(code, 0) << "2: no unprivileged user; 3: in-place save failed; 4: new file; "
+  EXPECT_EQ(code, 0) << ChildEnd(code)
+                     << "; 2: no unprivileged user; 3: in-place save failed; 4: new file; "
                         "5: size past 4 GiB accepted";
   EXPECT_EQ(FileBytes(path), EncodeBmp(second));
   ::chmod(inner.c_str(), 0755);
